When another program holds a book at the instant we open it, the user is told at once that the file is in use and the open is given up. Indexers, virus scanners and backups often hold a file only for a fraction of a second, so this message frequently describes something that is already over. Please have the open wait briefly, about a second at most, for a held book to become free, and carry on normally if it does. If it stays held, the present message should still appear, after that short wait. Other failures should be answered without delay.

In the open loop, a book that was not already made by the caller gets exactly one `TryOpen` per pass. If that gives no file, the pending error goes straight to `ActOnOpenError`. There, code 21 with `ERROR_SHARING_VIOLATION` behind it shows `IDS_FILE_IN_USE` and returns `OPEN_FALLBACK`, and code 89 shows the same text unless `BackGetStoreMode()` is 1. Neither case considers that the holder may be gone a moment later, so one badly timed attempt decides the outcome.

The remedy is a few more attempts with a short pause between them, made before any message is chosen. I put that in a small function around `TryOpen`, called `OpenWhenFree`, and have the loop call it. With five attempts and 250 ms between them there are four pauses, so a book that stays held costs one second of waiting plus whatever the attempts themselves take. That should outlast a brief scan, and it is still short enough that the user does not take the program for hung.

The loop already has a way to go round again, `OPEN_AGAIN`, and I could return it from the two cases. I decide against that because each pass also advances `conversions`, and exceeding `kMaxConversions` raises an error about a book being converted again and again. Waiting for a lock is not a conversion and should not use up that allowance. A Retry button on the message is the other obvious choice, but it would still interrupt the user for a lock that lasts 100 ms, and it would change the box that appears today.

Which failures deserve the wait must be the same question as which failures are reported as a held book. Today that answer is spread over two cases: the system error test under 21 and the store mode test under 89. I move both into one predicate, `HeldByAnother`, and use it in the wait and in both cases, so the two cannot drift apart. It only reads the pending error. Under 89 it therefore has to be asked before `UtilClearError`, since afterwards the code it looks at is gone.

Consider a book whose sharing violation ends after 400 ms. Under the present lines the first attempt fails with 21, the box with `IDS_FILE_IN_USE` appears and the open falls back. Under the new lines, if the attempts themselves are quick, they fall at roughly 0, 250 and 500 ms; the third gets the file, and the loop continues as if the first had succeeded. For a book held throughout, all five attempts fail, the last error stays pending, and `ActOnOpenError` shows the same box about a second later than now.

Failures of other kinds must not become slower. A 21 with a different system error makes the predicate false, so `OpenWhenFree` returns after one attempt and the case still answers `OPEN_FAIL` with the error pending. An 89 in store mode 1 likewise goes directly to `IDS_FILE_NO_ACCESS`. A missing book, code 18, is not a held one either. A book its maker still has open is taken through `made->Take()` and never reaches the wait.

Between attempts the old error has to be cleared, otherwise a stale 21 could still be pending when the next attempt ends differently. It must not be cleared after the last attempt, because the message is chosen from it, so the attempt count is tested before the clear. I use a plain `Sleep` and do not dispatch messages during the pause: the book before this one has already been asked to close, and letting commands in at that point would invite a second open inside the first.

A test should hold the file without sharing, release it from another thread after a few hundred milliseconds, and expect `PUMP_CONTINUE` with no box shown. A second should keep it held and expect exactly one `IDS_FILE_IN_USE` box. A third, opening a name that does not exist, should confirm that only one attempt is made. How the test support records message boxes still has to be checked.

@@ -31,6 +31,20 @@
     CTesException* error = UtilGetError();
     if (!error || error->m_code != 45) return 0;
     return *(const DWORD*)((const BYTE*)error + sizeof(CTesException));
+}
+
+// Whether the pending error says that someone else holds the book just now; it stays pending.
+bool HeldByAnother() {
+    switch (UtilGetErrorCode()) {
+    case 21: {
+        CTesException* error = UtilGetError();
+        return error && error->GetSystemError() == ERROR_SHARING_VIOLATION;
+    }
+    case 89:
+        return BackGetStoreMode() != 1;
+    default:
+        return false;
+    }
 }
 
 void ReportWithDefaultContext(HWND window) {
@@ -68,14 +82,11 @@
         if (!osPath()) return OPEN_FAIL;
         FileMessage(window, IDS_FILE_NOT_FOUND, MB_ICONEXCLAMATION, path);
         return OPEN_FALLBACK;
-    case 21: {
-        CTesException* error = UtilGetError();
-        bool sharing = error && error->GetSystemError() == ERROR_SHARING_VIOLATION;
-        if (!sharing) return OPEN_FAIL;
+    case 21:
+        if (!HeldByAnother()) return OPEN_FAIL;
         UtilClearError();
         FileMessage(window, IDS_FILE_IN_USE, MB_ICONSTOP);
         return OPEN_FALLBACK;
-    }
     case 44:
         UtilClearError();
         FileMessage(window, IDS_FILE_NO_ACCESS, MB_ICONSTOP);
@@ -107,10 +118,12 @@
             return converted(ConvOpenFile(window, app->StoreSession, cache, msg, name, kCurrentFamily, storeName, 1, 1));
         FileMessage(window, IDS_FILE_NEEDS_CONVERSION, 0, storeName);
         return OPEN_FALLBACK;
-    case 89:
-        UtilClearError();
-        FileMessage(window, BackGetStoreMode() == 1 ? IDS_FILE_NO_ACCESS : IDS_FILE_IN_USE, MB_ICONSTOP);
-        return OPEN_FALLBACK;
+    case 89: {
+        bool held = HeldByAnother();
+        UtilClearError();
+        FileMessage(window, held ? IDS_FILE_IN_USE : IDS_FILE_NO_ACCESS, MB_ICONSTOP);
+        return OPEN_FALLBACK;
+    }
     case 118:
         UtilClearError();
         if (!osPath()) return OPEN_FAIL;
@@ -141,6 +154,22 @@
         file = 0;
     }
     return file == -1 ? 0 : file;
+}
+
+// How often a held book is tried, and the pause between two attempts.
+const int kHeldAttempts = 5;
+const DWORD kHeldPauseMs = 250;
+
+// TryOpen, repeated for a moment while someone else holds the book: a scanner or a backup
+// soon lets go of it. The last attempt's error stays pending for its message.
+BackFile OpenWhenFree(HWND window, AppData* app, BackDirCache cache, VIRTUALFILE* name, const char* requestText,
+                      char (&text)[32]) {
+    for (int attempt = 1;; ++attempt) {
+        BackFile file = TryOpen(window, app, cache, name, requestText, text);
+        if (file || attempt == kHeldAttempts || !HeldByAnother()) return file;
+        UtilClearError();
+        Sleep(kHeldPauseMs);
+    }
 }
 
 // An earlier version's book: ask, then convert it; false goes to the fallback.
@@ -210,7 +239,8 @@
     for (int conversions = 0;; ++conversions) {
         if (conversions > kMaxConversions)
             return UtilRaiseError(1, "The book was converted again and again without opening."), PUMP_FAIL;
-        BackFile file = made->file ? made->Take() : TryOpen(window, app, cache.cache, request->name, request->text, text);
+        BackFile file = made->file ? made->Take()
+                                   : OpenWhenFree(window, app, cache.cache, request->name, request->text, text);
         AppTraceMark("open: store file opened");
         app->BookFile = file;
         if (!file) {
